In the Lotto coupon drivers, whether a coupon lies lengthwise or across is stated twice for the generic printers, once for the model and once for the pen, and nothing keeps the two in agreement. The print flow also tests the orientation again at each step, and the models are rows of bare booleans. Each driver should state its layout once, with the page contents, the heading and the direction of the marks following from it, so that a new model cannot mix the two. The bytes sent by the five drivers must stay exactly as they are.

The orientation of a coupon is one fact, but today it has two homes. TCouponModel carries Lengthwise, which PrintCoupons reads, and TGenericPen carries its own lengthwise_, which it gets through its constructor. The two values meet only at the driver functions: PrintCouponsGenericVerticalLotto passes a model that begins with true and then a separate true for the pen, and PrintCouponsGenericHorizontalLotto passes false in both positions.

Nothing checks that the two agree. If someone adds a generic model by copying the vertical driver and changes only the first boolean, the code compiles and runs. PrintCoupons then calls AcrossCoupon, while the pen still believes it is printing lengthwise, so its Heading sends the extra 0x0F byte before the text. The direction of the marks is probably chosen from the same member, so the marks would be turned the wrong way too. On a slip that a machine reads, that is a wasted coupon rather than a cosmetic fault.

The second awkwardness is in PrintCoupons itself. It asks m.Lengthwise three times: to choose the calibration page, to choose the end of the lead ("/ " or "/"), and to choose the coupon routine. These three answers together are what a layout is, yet no single place in the code says so. A reader has to collect them from the branches, and a change to one layout means finding every branch.

The third is the heading. BlankBeforeHeading and BlankAfterHeading are two booleans for one choice, and their comment has to explain them differently for each layout. The five drivers use only three combinations: before, after, and neither. Setting both would put a blank line on each side of the heading, which no driver asks for. In a call such as {true, true, false, "00000"} the reader also has to count positions to know what each value means.

I therefore want a layout to be a value of its own, TCouponLayout, holding its orientation, the end of its lead, its coupon routine and its calibration routine. There are exactly two of them, LengthwiseLayout and AcrossLayout, defined as constants just before PrintCoupons, where all four routines are already declared. A TCouponModel then refers to one layout and adds only what really varies between models: the place of the blank line and the zeros of the calibration total.

A class hierarchy with a virtual Coupon and Calibration would also work, and the pens already follow that pattern. However, the pens carry state, namely the settings and the printer output, while the layouts carry none. LengthwiseCoupon and AcrossCoupon are already called with the same five arguments, and the two calibration routines with the same two. Plain function pointers fit them as they stand, so the bodies that decide where each cell goes do not need to move. For code whose output is judged byte by byte, leaving those bodies alone is worth a lot.

I also considered keeping the variadic RunCouponDriver and passing the layout's flag as the extra argument from the two generic drivers. That still leaves the driver function responsible for repeating the fact. It is better for RunCouponDriver to construct every pen the same way, from the settings and m.Layout.Lengthwise, so that no driver has the opportunity to disagree with its own model.

For that, every pen must accept the same two constructor arguments. I move lengthwise_ up into TCouponPen as a protected const member, and TGenericPen inherits the constructor instead of declaring its own. The member keeps its name, so the code in TGenericPen that reads it stays valid. The HP and Canon pens are constructed with settings alone today, so they must be inheriting the base constructor, and they will accept the new argument without any change of their own. They receive a flag they probably have no use for, which is a small price for one uniform construction. The member sits between s_ and out_, and the initialiser list follows that order, so there is no reordering warning.

The blank line becomes an enumeration, THeadingBlank, with None, Before and After. The Canon driver and the vertical HP driver have true then false today, which is Before. Both generic drivers have false then true, which is After. The horizontal HP driver has false and false, which is None. Headings keeps its order: a possible blank line, the heading, a possible blank line. Only its two conditions change.

Take a system named "ABC", coupon number 3 and a total of 5000. With the vertical generic driver, the present expression for lead gives "ABC/3/ " because m.Lengthwise is true, and total is "5000", so the heading text is "ABC/3/ 5000", preceded by 0x0F and followed by a blank line. With the new lines, LeadEnd of LengthwiseLayout is "/ ", which gives the same lead, the pen receives true from the same layout, and THeadingBlank::After gives the same blank line.

With the horizontal generic driver the same coupon gives "ABC/3/5000" today, without the 0x0F. AcrossLayout has "/" as its LeadEnd and false as its orientation, so the text is the same and the byte is still absent. For the calibration page, PrintMode 0 still runs SetUp, Top, the layout's calibration routine and the form feed in that order. The totals stay "00000" for the Canon and vertical HP drivers and "0000" for the other three.

There are two language details to check. TCouponLayout names TCouponModel in the signatures of its routines, and TCouponModel holds a reference to a TCouponLayout, so one of them needs a forward declaration; a reference parameter is content with an incomplete type. The reference member also needs a layout that outlives the model. Both layouts are constants at namespace scope, while the model is a temporary that lives until RunCouponDriver returns, so this is safe.

Nothing outside the file has to follow. The five PrintCoupons...Lotto functions keep their names and their signature, and everything else involved lives in the unnamed namespace. SlipSettingsAccepted is still asked before the pen exists, and the loop still copies the stakes for each coupon exactly as it does now. I leave that copy alone, because it has nothing to do with the orientation.

What a test should pin down is the byte stream. With PrinterText attached to a TMemorySink, each of the five drivers should give the same bytes as before, both for the calibration page and for a coupon with a few numbers, a wheel and some stakes. The two generic drivers deserve the closest look, because they are the ones whose pen flag now comes from the layout: the 0x0F in front of the heading must be there lengthwise and missing across. The heading's blank line should be checked on all three variants, and the horizontal HP driver is the only one that covers None.

@@ -60,7 +60,7 @@
 // printers send each run as one bit image.
 class TCouponPen {
 public:
-    explicit TCouponPen(const TSlipDriverSettings& s) : s_(s), out_(PrinterText()) {}
+    TCouponPen(const TSlipDriverSettings& s, bool lengthwise) : s_(s), lengthwise_(lengthwise), out_(PrinterText()) {}
     virtual ~TCouponPen() = default;
 
     virtual void SetUp() = 0;
@@ -87,6 +87,8 @@
 
 protected:
     const TSlipDriverSettings& s_;
+    // Which way the coupon lies, as its layout says.
+    const bool lengthwise_;
     TPrinterText& out_;
 };
 
@@ -178,7 +180,7 @@
 // (lengthwise) or down (across) the cell.
 class TGenericPen : public TCouponPen {
 public:
-    TGenericPen(const TSlipDriverSettings& s, bool lengthwise) : TCouponPen(s), lengthwise_(lengthwise) {}
+    using TCouponPen::TCouponPen;
 
     void SetUp() override { out_.Send({ESC, '@', 0x0F}); }
     void LineStart() override
@@ -212,17 +214,34 @@
         out_.Send(lead + total);
         out_.CrLf();
     }
-
-private:
-    bool lengthwise_;
-};
-
-// What the models of a layout do differently.
+};
+
+struct TCouponModel;
+
+// A layout of the coupon: everything that the flow of a print and the pens need to know of it. There
+// are two, LengthwiseLayout and AcrossLayout, and a model names the one it prints.
+struct TCouponLayout {
+    using TCouponRoutine = void (*)(TCouponPen& pen, const TCouponModel& m, const std::string& lead,
+                                    const std::string& total, const std::array<int64_t, StakeEntries>& stakes);
+    using TCalibrationRoutine = void (*)(TCouponPen& pen, const TCouponModel& m);
+
+    // Handed to the pen, so that what it draws always lies the way the layout does.
+    bool Lengthwise;
+    // What stands between the coupon's number and the total in the heading.
+    const char* LeadEnd;
+    // The lines of one coupon and those of the calibration page, between the top move and the form
+    // feed.
+    TCouponRoutine Coupon;
+    TCalibrationRoutine Calibration;
+};
+
+// Where a model puts the blank line of its heading, if it has one.
+enum class THeadingBlank : uint8_t { None, Before, After };
+
+// A printer model's coupon: its layout, and what the models of a layout do differently.
 struct TCouponModel {
-    bool Lengthwise = true;
-    // Lengthwise: the blank line before the heading (else after it). Across: a blank line after it.
-    bool BlankBeforeHeading = false;
-    bool BlankAfterHeading = false;
+    const TCouponLayout& Layout;
+    THeadingBlank Blank = THeadingBlank::None;
     // The zeros of the calibration page's heading.
     const char* CalibrationTotal = "0000";
 };
@@ -242,9 +261,9 @@
 
 void Headings(TCouponPen& pen, const TCouponModel& m, const std::string& lead, const std::string& total)
 {
-    if (m.BlankBeforeHeading) pen.BlankLine();
+    if (m.Blank == THeadingBlank::Before) pen.BlankLine();
     pen.Heading(lead, total);
-    if (m.BlankAfterHeading) pen.BlankLine();
+    if (m.Blank == THeadingBlank::After) pen.BlankLine();
 }
 
 // The coupon lengthwise: the grid, the heading, the wheels, the amounts.
@@ -331,18 +350,19 @@
     pen.Line({numbers}, false);
 }
 
+// The two layouts; lengthwise a blank parts the total from the coupon's number.
+constexpr TCouponLayout LengthwiseLayout = {true, "/ ", LengthwiseCoupon, LengthwiseCalibration};
+constexpr TCouponLayout AcrossLayout = {false, "/", AcrossCoupon, AcrossCalibration};
+
 // The flow every coupon driver follows: the calibration page, or the stakes asked and checked, then
-// one coupon for each slip of the range.
+// one coupon for each slip of the range. What differs by layout comes from the model's layout.
 void PrintCoupons(TCouponPen& pen, const TCouponModel& m, const TSlipDriverSettings& s)
 {
     TPrinterText& out = PrinterText();
     if (s.PrintMode == 0) {
         pen.SetUp();
         pen.Top();
-        if (m.Lengthwise)
-            LengthwiseCalibration(pen, m);
-        else
-            AcrossCalibration(pen, m);
+        m.Layout.Calibration(pen, m);
         out.FormFeed();
         return;
     }
@@ -358,23 +378,21 @@
         // the amounts are used up box by box on each coupon, from the stakes as the dialog took them
         std::array<int64_t, StakeEntries> stakes{};
         for (int e = 0; e < StakeEntries; ++e) stakes[size_t(e)] = std::llround(LottoStakes().Stakes[size_t(e)]);
-        const std::string lead = p.ColumnFileBaseName + "/" + std::to_string(n) + (m.Lengthwise ? "/ " : "/");
+        const std::string lead = p.ColumnFileBaseName + "/" + std::to_string(n) + m.Layout.LeadEnd;
         const std::string total = std::to_string(stakes[0]);
         pen.Top();
-        if (m.Lengthwise)
-            LengthwiseCoupon(pen, m, lead, total, stakes);
-        else
-            AcrossCoupon(pen, m, lead, total, stakes);
+        m.Layout.Coupon(pen, m, lead, total, stakes);
         out.FormFeed();
     });
 }
 
-template <typename Pen, typename... Args>
-void RunCouponDriver(const TSlipDriverCall& call, const TCouponModel& m, Args... args)
+// One driver: a model printed with a pen, which learns from the model's layout how the coupon lies.
+template <typename Pen>
+void RunCouponDriver(const TSlipDriverCall& call, const TCouponModel& m)
 {
     if (!SlipSettingsAccepted(call)) return;
     const TSlipDriverSettings s = ReadSlipDriverSettings(call.SettingsVariant);
-    Pen pen(s, args...);
+    Pen pen(s, m.Layout.Lengthwise);
     PrintCoupons(pen, m, s);
 }
 
@@ -382,25 +400,25 @@
 
 void PrintCouponsCanonBJLotto(const TSlipDriverCall& call)
 {
-    RunCouponDriver<TCanonPen>(call, {true, true, false, "00000"});
+    RunCouponDriver<TCanonPen>(call, {LengthwiseLayout, THeadingBlank::Before, "00000"});
 }
 
 void PrintCouponsGenericHorizontalLotto(const TSlipDriverCall& call)
 {
-    RunCouponDriver<TGenericPen>(call, {false, false, true, "0000"}, false);
+    RunCouponDriver<TGenericPen>(call, {AcrossLayout, THeadingBlank::After, "0000"});
 }
 
 void PrintCouponsGenericVerticalLotto(const TSlipDriverCall& call)
 {
-    RunCouponDriver<TGenericPen>(call, {true, false, true, "0000"}, true);
+    RunCouponDriver<TGenericPen>(call, {LengthwiseLayout, THeadingBlank::After, "0000"});
 }
 
 void PrintCouponsHPVerticalLotto(const TSlipDriverCall& call)
 {
-    RunCouponDriver<THPPen>(call, {true, true, false, "00000"});
+    RunCouponDriver<THPPen>(call, {LengthwiseLayout, THeadingBlank::Before, "00000"});
 }
 
 void PrintCouponsHPHorizontalLotto(const TSlipDriverCall& call)
 {
-    RunCouponDriver<THPPen>(call, {false, false, false, "0000"});
-}
+    RunCouponDriver<THPPen>(call, {AcrossLayout, THeadingBlank::None, "0000"});
+}
